When running cross-fades are dropped wholesale, either because a preview ends or because one value set's glides are cleared, the clients are not told. If those were the last glides running, a client following the fade never sees the finished signal that cancelling the last single glide gives. Give the same signal in these cases, and stay silent if no glide was dropped or others still run.

The clients learn about a fade through two boolean properties that are toggled: DM_CrossFadeTick and DM_CrossFadeFinished. RemoveControlFromCrossFade already toggles both once erasing a control leaves mOnlineCrossFades and mOfflineCrossFades empty. ClearCrossFades only calls clear() on the chosen map, and leaving a preview calls mOfflineCrossFades.clear() directly. Both can take away the last running glides without toggling either property. The periodic step is unlikely to make up for that, since it probably has nothing to do once both maps are empty, though that should be checked.

I want a single place that says what the end of all fades means to the clients. A small file-local helper, AnnounceCrossFadesEnded, toggles the tick and then the finished property, in the order RemoveControlFromCrossFade uses today, and that function calls the helper instead of its own pair of toggles. ClearCrossFades makes the same both-maps-empty check and calls the helper too. The preview path then calls ClearCrossFades(true) rather than clearing the map itself, so the rule is not written out a third time. The helper takes the console as a parameter, so the class needs no new member.

The condition matters more than the toggling. These properties carry no meaning in their value, only in the change, so a needless toggle is a false message. ClearCrossFades therefore returns early when the chosen map is already empty: leaving a preview in which nothing was gliding must not report a finished fade. If the other map still holds glides, the fade as a whole goes on, and its end is reported when those glides finish or are cancelled. In the preview path the call stays where the clear was, inside the DM_ScopedBoolRequest on mSyncFlags[0] and after the property system has returned to ePreviewMode_Off, so the order of the surrounding work does not change.

Take DM_CrossFadeFinished at false, one glide in mOfflineCrossFades and none in mOnlineCrossFades. Leaving the preview today empties the map and the property stays false; with the new lines it becomes true, and the tick property flips as well. With one glide in each map, leaving the preview drops the offline one and both properties keep their values, as they do now. Calling ClearCrossFades(false) with no live glide also changes neither property.

Callers of ClearCrossFades will notice the extra toggles. Reading a show document probably clears the live glides before it resumes the stored ones, so clients may get a finished signal shortly before new ticks start; that is accurate, because the old glides have ended. A test should pin down four cases: clearing the last glides flips both properties once, clearing an empty map flips neither, clearing one map while the other still has glides flips neither, and ending a preview that holds the only glides flips both. Cancelling the last single glide should keep flipping each property once.

@@ -23,6 +23,14 @@
 void ToggleFadeProperty(DM_Property<bool>& ioProperty)
 {
     ioProperty.RequestSetValue(!ioProperty.GetValue());
+}
+
+// The last glide of both value sets is gone without a step that ended it: the clients read the
+// values once more and learn that the fade is over.
+void AnnounceCrossFadesEnded(DM_ServerConsole& ioConsole)
+{
+    ToggleFadeProperty(DM_CrossFadeTick(ioConsole));
+    ToggleFadeProperty(DM_CrossFadeFinished(ioConsole));
 }
 } // namespace
 
@@ -58,7 +66,8 @@
         {
             const DM_ScopedBoolRequest bulk(mSyncFlags[0], true);
             DM_PropertyBase::SetPreviewMode(ePreviewMode_Off, false);
-            mOfflineCrossFades.clear();
+            // The preview's glides end with it; the clients hear of it unless live ones go on.
+            ClearCrossFades(true);
             // A copy of the previewed state alone means nothing once the preview is committed.
             std::erase_if(mHistoryList, [](const HistoryEntry& inEntry)
                           { return inEntry.mLoadFlags == eLoadFlag_PreviewState; });
@@ -95,10 +104,7 @@
     }
     map.erase(found);
     if (mOnlineCrossFades.empty() && mOfflineCrossFades.empty())
-    {
-        ToggleFadeProperty(DM_CrossFadeTick(*this));
-        ToggleFadeProperty(DM_CrossFadeFinished(*this));
-    }
+        AnnounceCrossFadesEnded(*this);
 }
 
 void DM_ServerConsole::StepCrossFades()
@@ -170,7 +176,14 @@
 
 void DM_ServerConsole::ClearCrossFades(bool inOffline)
 {
-    (inOffline ? mOfflineCrossFades : mOnlineCrossFades).clear();
+    CrossFadeMap& map = inOffline ? mOfflineCrossFades : mOnlineCrossFades;
+    // Where nothing glides, nothing ends: the clients are told only of glides that were dropped.
+    if (map.empty())
+        return;
+    map.clear();
+    // Glides that go on in the other value set keep the fade running.
+    if (mOnlineCrossFades.empty() && mOfflineCrossFades.empty())
+        AnnounceCrossFadesEnded(*this);
 }
 
 void DM_ServerConsole::ResumeStoredCrossFades(St_Serial& inSerial)
